Several codec stream tests look at only part of what a read-back tells them, so a damaged or incomplete stream can pass. The size limits in the compression test hold for a stream that lost its end. The partial-sink test ignores the trailer. The zlib window test does not ask whether a read failed in its full decodes, nor what came out before the refusal. A cut trailer may count as reported through lost data, and the early-close test checks only a byte count. These tests should fail in such cases, with the existing checks kept.

The weakness these tests share is that they take one field of a decode and let the rest go. A decode here has three answers: the data, whether a read failed, and the result of the close. The data can be right while the trailer is wrong, and a size can be small because bytes are missing. A test that looks at one answer therefore accepts streams it was written to reject.

The compression test shows this most plainly. It asserts that 1000 equal bytes compress to fewer than 30 bytes, that 200000 bytes of XML compress to less than a third, and that 50000 random bytes grow by at most one percent. All three are upper limits on a size. If the writer delivered an empty vector for the run, its size 0 would satisfy 0 < 30 and the check would pass. The same holds for the XML and random streams if their tails were dropped.

The partial-sink test has a narrower hole. It lets the sink take at most 1000 bytes per call, so it exists to prove that refused bytes still arrive. Its last line compares only the data member of the decode. The trailer comes last in the stream, so it is a likely victim of a mistake in handing over the remainder. If the final 8 bytes were lost, the data could still decode in full and the comparison would still hold. The codec answers -1 at close when the trailer does not match, but this test never looks at that answer.

The zlib test checks the data and the close for its two successful decodes, but not readFailed. For the stream with 15 window bits read through window type 0 it does the reverse: it checks readFailed and ignores the bytes handed out before the refusal. A reader that followed a distance beyond its window, delivered wrong bytes and failed somewhat later would pass.

The truncation loop accepts any of three signs: a failed read, data shorter than the original, or -1 from the close. That is reasonable for a cut inside the blocks, where I cannot say which sign appears first. It is too generous for the cut at packed.size() - 3. The trailer is 8 bytes long, so that cut leaves the blocks whole. Losing data there would be a defect, yet today it counts as a report. The early-close test has a similar gap: it asserts that 100 bytes were read and never compares them with the input.

My remedy for the full decodes is one helper, ReadsBack, which decodes a stream and judges all three answers together. It returns a testing::AssertionResult, so the caller writes EXPECT_TRUE around it. I prefer this to a void function with expectations inside, because a failure is then reported at the calling line. That matters in the compression test, where three streams are judged in one body and a void helper would need a trace message for each. The result also says what went wrong: a failed read and how far it got, differing data with both sizes, or the value from the close.

I considered simply adding the missing expectations by hand at each place. That works, but it repeats three lines for six streams, and forgetting one of those three lines is exactly how these gaps look now. I also considered making Decompress itself expect success. That cannot work, since the damaged-input and window tests call it on streams that must be refused.

Two small examples show the difference. Take the partial sink with a stream whose trailer is missing but whose data decodes completely. The present line evaluates data == data and passes. With ReadsBack, the reads succeed and the data matches, but the close should give -1, so the test fails with "the close answered -1". Take the run of 1000 bytes compressed to nothing. The present test sees 0 < 30 and passes. The new test still makes that comparison, then finds a failed read or 0 bytes instead of 1000, and fails.

For the cut inside the trailer I add stricter checks next to the general condition, which stays as it is. The condition is cut > packed.size() - 8, so it applies to a cut that keeps at least one trailer byte. There I expect no failed read, the complete data and -1 from the close. The choice of 3 missing bytes is sound for this input: the length is 50000, or 0xC350, stored as 50 C3 00 00. The cut removes C3 00 00, so even a reader that took absent bytes as zeros would see 0x50 and must refuse. A cut of only 2 bytes would remove zeros alone, so I do not add that case.

For the refused wide stream I assert first that fewer bytes than the original came out, and then that those bytes equal the beginning of the original. The order matters because std::equal walks the original for as many bytes as the decode holds, so a longer decode would run past its end. I do not pin the close result after this refusal. The codec answers 0 when a reader stops inside a coded block and -1 for corrupt data, and which rule wins here still has to be checked.

In the early-close test I keep the input in a named variable and compare the 100 bytes with memcmp. The buffer starts as zeros, so that a short read followed by the comparison does not look at indeterminate values. The count stays an expectation instead of an assertion, because the codec still has to be closed after a mismatch. The expected 0 from that close is unchanged.

No limit, input or existing expectation becomes weaker. The size limits, the counts and the general truncation condition all remain, and the codec needs no change for this. What I want pinned down is that the data, the read status and the close are judged together wherever these tests expect a complete stream, and that bytes delivered before a refusal or an early close are the true ones.

@@ -113,6 +113,24 @@
     }
     result.close = CodecCloseReader(codec);
     return result;
+}
+
+// Judges a stream by everything a reader tells about it: no read fails, the data is the expected
+// one, and the close finds a matching trailer with nothing fetched beyond it. The data alone would
+// not show a lost or wrong trailer. Meant for EXPECT_TRUE, so that a failure is reported at the
+// caller's line, with the first of the three that did not hold.
+::testing::AssertionResult ReadsBack(const Bytes& packed, const Bytes& data, int windowType = 0,
+                                     int32_t readPiece = 65536)
+{
+    const Decoded decoded = Decompress(packed, windowType, readPiece);
+    if (decoded.readFailed)
+        return ::testing::AssertionFailure() << "a read failed after " << decoded.data.size() << " bytes";
+    if (decoded.data != data)
+        return ::testing::AssertionFailure() << "the " << decoded.data.size() << " bytes read back differ from the "
+                                             << data.size() << " expected";
+    if (decoded.close != 0)
+        return ::testing::AssertionFailure() << "the close answered " << decoded.close;
+    return ::testing::AssertionSuccess();
 }
 
 // std::mt19937 yields the same sequence for the same seed on any platform, so a failing case can
@@ -245,12 +263,24 @@
 
 TEST(CodecStream, CompressesRepetitiveDataAndStoresRandomData)
 {
-    EXPECT_LT(Compress(Bytes(1000, 'x')).size(), 30u);
-    EXPECT_LT(Compress(MapLikeXml(200000)).size(), 200000u / 3);
+    // A limit on the size would also hold for a stream that lost its end, so each stream has to
+    // read back as well.
+    const Bytes run(1000, 'x');
+    const Bytes packedRun = Compress(run);
+    EXPECT_LT(packedRun.size(), 30u);
+    EXPECT_TRUE(ReadsBack(packedRun, run));
+
+    const Bytes xml = MapLikeXml(200000);
+    const Bytes packedXml = Compress(xml);
+    EXPECT_LT(packedXml.size(), 200000u / 3);
+    EXPECT_TRUE(ReadsBack(packedXml, xml));
+
     // Stored blocks while a block is still in the window, near-literal codes otherwise.
     const Bytes random = RandomBytes(50000, 9);
+    const Bytes packedRandom = Compress(random);
     // One percent of slack allows 50500 bytes for the 50000, trailer included.
-    EXPECT_LE(Compress(random).size(), random.size() + random.size() / 100);
+    EXPECT_LE(packedRandom.size(), random.size() + random.size() / 100);
+    EXPECT_TRUE(ReadsBack(packedRandom, random));
 }
 
 TEST(CodecStream, PartialSinkStillYieldsWholeStream)
@@ -265,7 +295,9 @@
     ASSERT_NE(codec, nullptr);
     EXPECT_EQ(CodecWrite(codec, data.data(), static_cast<int32_t>(data.size())), static_cast<int32_t>(data.size()));
     EXPECT_EQ(CodecCloseWriter(codec), 0);
-    EXPECT_TRUE(Decompress(sink.out).data == data);
+    // The trailer is the last to leave the writer, so it is the first to be missing when a refused
+    // remainder is not offered again. The data alone would not show that.
+    EXPECT_TRUE(ReadsBack(sink.out, data));
 }
 
 TEST(CodecStream, ZlibInflatesOutputAndTrailerHoldsCrcAndLength)
@@ -418,16 +450,17 @@
         return packed;
     };
     // 12 window bits keep distances within 4096 bytes, which window type 0 can follow.
-    const Decoded small = Decompress(deflateRaw(12), 0, 777);
-    EXPECT_TRUE(small.data == data);
-    EXPECT_EQ(small.close, 0);
+    EXPECT_TRUE(ReadsBack(deflateRaw(12), data, 0, 777));
 
     // Distances up to 32 KiB: beyond a 4096-byte window, within a 65536-byte one.
     const Bytes wide = deflateRaw(15);
-    EXPECT_TRUE(Decompress(wide, 0).readFailed);
-    const Decoded big = Decompress(wide, 2);
-    EXPECT_TRUE(big.data == data);
-    EXPECT_EQ(big.close, 0);
+    const Decoded refused = Decompress(wide, 0);
+    EXPECT_TRUE(refused.readFailed);
+    // The reader must stop at the first distance it cannot follow, so what it handed out before is
+    // a true beginning of the data. The size is asserted first because std::equal relies on it.
+    ASSERT_LT(refused.data.size(), data.size());
+    EXPECT_TRUE(std::equal(refused.data.begin(), refused.data.end(), data.begin()));
+    EXPECT_TRUE(ReadsBack(wide, data, 2));
 }
 
 TEST(CodecStream, DamagedInputIsReported)
@@ -455,6 +488,14 @@
         EXPECT_TRUE(result.readFailed || result.data.size() < data.size() || result.close == -1);
         EXPECT_LE(result.close, 0);
         EXPECT_LE(result.data.size(), data.size());
+        // A cut inside the trailer leaves the blocks whole, so missing data is no report there: all
+        // of it must arrive, and the close must refuse. The length 50000 is stored as 50 C3 00 00,
+        // so without its last 3 bytes it is wrong even if they are taken as zeros.
+        if (cut > packed.size() - 8) {
+            EXPECT_FALSE(result.readFailed);
+            EXPECT_TRUE(result.data == data);
+            EXPECT_EQ(result.close, -1);
+        }
     }
 
     // A stored block whose length check fails, and a reserved block type.
@@ -481,12 +522,15 @@
 
 TEST(CodecStream, CloseInsideCodedBlockVerifiesNothing)
 {
-    const Bytes packed = Compress(MapLikeXml(50000));
+    const Bytes data = MapLikeXml(50000);
+    const Bytes packed = Compress(data);
     SourceState source{&packed};
     CodecStream* codec = CodecOpenReader(PieceSource, &source, 0);
     ASSERT_NE(codec, nullptr);
-    uint8_t buffer[100];
+    uint8_t buffer[100] = {};
     EXPECT_EQ(CodecRead(codec, buffer, sizeof buffer), 100);
+    // The close will not vouch for these bytes, so they are compared here.
+    EXPECT_EQ(std::memcmp(buffer, data.data(), sizeof buffer), 0);
     // Only 100 of the 50000 bytes were read, so the trailer was not reached. A result of 0 here is
     // not proof that the data was intact.
     EXPECT_EQ(CodecCloseReader(codec), 0);
